On the build that writes PNG through the stb headers, PNG level 0 is supposed to store the pixels, but it takes the same route as level 1: the rows are filtered and handed to the stb compressor. Someone who picks level 0 wants the quickest write and accepts a large file, so this defeats the point. Make level 0 produce a valid PNG whose pixel data is unfiltered and uncompressed. Levels below 0 should keep counting as 0. Levels 1 and up must keep their present encoder settings, and write failures must be reported as they are now.

The options for a picture promise that PNG level 0 stores, level 1 is fast with one fixed filter, and levels 2 to 9 compress harder. WritePng on this build does not keep the first promise. It clamps the level into the range 0 to 9, assigns it to stbi_write_png_compression_level, and calls stbi_write_png_to_func whatever the level is. Level 0 therefore differs from level 1 only in the number given to the encoder.

The filter shows the problem most plainly. stbi_write_force_png_filter is set to 2, the Up filter, whenever pngLevel is 1 or less, so a level 0 picture has every row filtered. Filtering only helps a compressor, and it is wasted work on data that is meant to be stored. I also believe that stb's compressor raises very low quality values to a minimum of its own, in which case level 0 and level 1 probably give the same file. That still has to be checked in the header, but the change does not depend on it.

No combination of the two stb settings expresses what is wanted. Forcing filter 0 would remove the filtering, but the data would still go through the compressor. So level 0 needs a small writer of its own. PNG makes this easy, because deflate has a stored block type: a five-byte head followed by up to 65535 raw bytes. Around those blocks I need only the PNG signature, the IHDR, IDAT and IEND chunks, a CRC-32 per chunk and one Adler-32 over the pixel stream.

stb_image_write must have checksum code inside it, and calling that would save some lines. I prefer not to, because those would be internal functions and not part of the interface that the header offers, so an update of the header could rename them. Two short functions are a modest price. The CRC uses a constant table of sixteen entries and handles each byte in two halves, which needs no table to be built at run time.

The stored writer takes the same gathered buffer as stb does. Writing each row straight to the file would save that buffer, but the file would then have to be opened before all the rows are in hand. The present comment says that the rows are gathered first so that a row that cannot be had leaves an existing file untouched. I keep that order. The size check before it also stays in force for every level, with its message as it is.

WriteStoredPng allocates nothing itself. Chunk sends its bytes to the stream as they come and carries the CRC along, so no block has to be assembled in a vector first. This matters because the writer runs after fopen, where an exception from an allocation would skip fclose. The cost is that the length of each chunk must be known before its data, which is simple here: a block's size is the smaller of 65535 and the bytes left.

Every block goes into an IDAT chunk of its own. The two-byte zlib header and the four-byte Adler-32 also get their own IDAT chunks. PNG lets the zlib stream be divided between consecutive IDAT chunks at any point, so this is valid, and it spares the block loop special cases for the first and last chunk. It also keeps each chunk far below PNG's limit on chunk length, however large the picture is.

Take a picture 2 pixels wide and 1 high at level 0, both pixels being 10, 20, 30. Today the compression level is set to 0, the filter to 2, and stb encodes the row with the Up filter. With the new code the pixel stream is the seven bytes 0, 10, 20, 30, 10, 20, 30, where the leading 0 says that the row has no filter. The block head is 01 07 00 F8 FF in hexadecimal, the Adler-32 is 0x01830079, and the whole file is 99 bytes long.

A picture of 200 by 200 shows blocks crossing row boundaries. Each row takes 601 bytes with its filter byte, so the stream is 120200 bytes and needs two blocks, of 65535 and 54665 bytes. The first block ends after 109 complete rows plus 26 bytes of the next one. The column counter carries over from one block to the next, so the rest of that row follows in the second block without a second filter byte. Only the second block has the final bit set.

The loop is a do-while, so that even an empty pixel stream gets one final block and the zlib stream is properly closed. For a width of 0 a row is just its filter byte, and the column returns to 0 after each one, so the pixel pointer is never read. I do not expect callers to ask for such pictures, but the writer should not loop forever or read through a null pointer if one does.

A negative level is clamped to 0 today, so the new test is pngLevel <= 0 and -3 still means 0. In the stb branch the lower clamp then has nothing to do, and only the cap at 9 remains: 12 still becomes 9. The filter condition becomes pngLevel == 1, which gives filter 2 at level 1 and -1 from level 2 up, exactly as before. The comment about both settings has to follow this, since its example of -3 no longer belongs to that branch.

Error handling keeps its shape. Chunk ignores the result of fwrite just as Append does, so a full disk shows in the stream's error flag. The ferror test now applies to both branches, and the errno and fclose handling after it serves both. A failed level 0 write therefore still ends in the "cannot write" message. What a user does notice is that level 0 files change in content and, for most pictures, become larger than they are now.

A test should write a small picture and one of more than 65535 stream bytes at level 0, read both back through DecodePng and compare every sample. DecodePng may well not verify the checksums, so the test should also check them, either against the fixed values of the 2 by 1 example or with a strict reader. It should confirm that level -3 gives the same bytes as level 0. A picture of one flat colour should come out larger at level 0 than at level 1, which shows that the two no longer share a route.

@@ -1,10 +1,14 @@
 // PNG through the stb headers (Windows build, where libpng is not at hand).
 // stb_image reads as the Linux build does: 16-bit samples by their high
 // byte, no gamma, alpha dropped when fewer channels are asked for.
+// stb_image_write encodes levels 1 to 9; level 0 is written by the code here,
+// unfiltered and in stored deflate blocks.
 #include "png.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +35,32 @@
 
 namespace {
 
+// The CRC-32 of PNG chunks, carried on over `size` more bytes, half a byte at a time.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  static const uint32_t kTable[16] = {0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC, 0x76DC4190, 0x6B6B51F4,
+                                      0x4DB26158, 0x5005713C, 0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C,
+                                      0x9B64C2B0, 0x86D3D2D4, 0xA00AE278, 0xBDBDF21C};
+  for (size_t i = 0; i < size; ++i) {
+    crc = kTable[(crc ^ data[i]) & 15] ^ (crc >> 4);
+    crc = kTable[(crc ^ (data[i] >> 4)) & 15] ^ (crc >> 4);
+  }
+  return crc;
+}
+
+// The Adler-32 that ends a zlib stream, carried on over `size` more bytes.
+uint32_t UpdateAdler(uint32_t adler, const uint8_t* data, size_t size) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  while (size) {
+    // Over 5552 bytes the sums cannot pass 32 bits, so the remainder can wait until then.
+    size_t run = std::min<size_t>(size, 5552);
+    size -= run;
+    while (run--) b += a += *data++;
+    a %= 65521;
+    b %= 65521;
+  }
+  return b << 16 | a;
+}
+
 // stb takes no result from this callback, so a short write stays in the stream's error flag until
 // WritePng reads it with ferror.
 void Append(void* context, void* data, int size) {
@@ -38,11 +68,80 @@
   std::fwrite(data, 1, (size_t)size, f);
 }
 
+// One PNG chunk, written as its bytes come: `length` of them between the constructor and End. As
+// with Append, a short write stays in the stream's error flag.
+class Chunk {
+ public:
+  Chunk(FILE* f, const char* type, uint32_t length) : f_(f) {
+    PutBig32(length);
+    crc_ = 0xFFFFFFFF;  // The CRC covers the type and the data, not the length.
+    Put(reinterpret_cast<const uint8_t*>(type), 4);
+  }
+  void Put(const uint8_t* data, size_t size) {
+    std::fwrite(data, 1, size, f_);
+    crc_ = UpdateCrc(crc_, data, size);
+  }
+  void PutBig32(uint32_t value) {
+    const uint8_t bytes[4] = {(uint8_t)(value >> 24), (uint8_t)(value >> 16), (uint8_t)(value >> 8), (uint8_t)value};
+    Put(bytes, 4);
+  }
+  void End() { PutBig32(~crc_); }
+
+ private:
+  FILE* f_;
+  uint32_t crc_ = 0;
+};
+
+// Writes 8-bit RGB pixels as a PNG without filter or compression. It allocates nothing, so nothing
+// is thrown while the file is open.
+void WriteStoredPng(FILE* f, uint32_t width, uint32_t height, const uint8_t* pixels) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const uint8_t kFormat[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, not interlaced
+  static const uint8_t kZlibHeader[2] = {0x78, 0x01};
+  static const uint8_t kNoFilter = 0;
+  std::fwrite(kSignature, 1, sizeof(kSignature), f);
+  Chunk header(f, "IHDR", 13);
+  header.PutBig32(width);
+  header.PutBig32(height);
+  header.Put(kFormat, sizeof(kFormat));
+  header.End();
+  // The zlib stream may be split between IDAT chunks anywhere: its header, each block and its
+  // checksum get one each.
+  Chunk start(f, "IDAT", sizeof(kZlibHeader));
+  start.Put(kZlibHeader, sizeof(kZlibHeader));
+  start.End();
+  const uint64_t line = (uint64_t)width * 3 + 1;  // a row with its filter byte
+  uint64_t left = line * height, column = 0;
+  uint32_t adler = 1;
+  do {
+    const uint32_t size = (uint32_t)std::min<uint64_t>(left, 65535);
+    left -= size;
+    const uint8_t head[5] = {(uint8_t)(left == 0), (uint8_t)size, (uint8_t)(size >> 8), (uint8_t)~size,
+                             (uint8_t)(~size >> 8)};
+    Chunk block(f, "IDAT", (uint32_t)sizeof(head) + size);
+    block.Put(head, sizeof(head));
+    for (uint32_t todo = size; todo;) {
+      const uint8_t* from = column ? pixels : &kNoFilter;
+      const uint32_t run = column ? (uint32_t)std::min<uint64_t>(todo, line - column) : 1;
+      block.Put(from, run);
+      adler = UpdateAdler(adler, from, run);
+      if (column) pixels += run;
+      column = (column + run) % line;
+      todo -= run;
+    }
+    block.End();
+  } while (left);
+  Chunk check(f, "IDAT", 4);
+  check.PutBig32(adler);
+  check.End();
+  Chunk(f, "IEND", 0).End();
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::string& name, const RgbRows& rows, const PictureOptions& options,
               std::string* error) {
-  // stb encodes from one buffer: the rows are gathered into it first.
+  // stb and WriteStoredPng both take one buffer: the rows are gathered into it first.
   size_t bytes = 0;
   // stb takes width, height and row stride as int: a width of at most 715827882 keeps width * 3
   // within 0x7FFFFFFF, so the casts in the encoder call lose nothing.
@@ -75,14 +174,20 @@
     *error = name + ": cannot create: " + SystemReason(errno);
     return false;
   }
-  // Both settings are stb globals and must be set before the encoder call. The level is clamped,
-  // so 12 becomes 9 and -3 becomes 0; at level 1 or below one filter serves every row, while -1
-  // lets stb choose a filter row by row, which takes longer.
-  stbi_write_png_compression_level = options.pngLevel < 0 ? 0 : options.pngLevel > 9 ? 9 : options.pngLevel;
-  stbi_write_force_png_filter = options.pngLevel <= 1 ? 2 /* Up */ : -1;
-  const bool ok =
-      stbi_write_png_to_func(&Append, f, (int)rows.width, (int)rows.height, 3, all.data(), (int)rowBytes) != 0 &&
-      !std::ferror(f);
+  bool encoded = true;
+  if (options.pngLevel <= 0) {
+    // Level 0 stores; a level below it, such as -3, counts as 0.
+    WriteStoredPng(f, rows.width, rows.height, all.data());
+  } else {
+    // Both settings are stb globals and must be set before the encoder call. The level is capped,
+    // so 12 becomes 9; at level 1 one filter serves every row, while -1 lets stb choose a filter
+    // row by row, which takes longer.
+    stbi_write_png_compression_level = options.pngLevel > 9 ? 9 : options.pngLevel;
+    stbi_write_force_png_filter = options.pngLevel == 1 ? 2 /* Up */ : -1;
+    encoded =
+        stbi_write_png_to_func(&Append, f, (int)rows.width, (int)rows.height, 3, all.data(), (int)rowBytes) != 0;
+  }
+  const bool ok = encoded && !std::ferror(f);
   const int writeError = errno;
   // fclose comes first in the test so that the stream is closed even when encoding failed; it also
   // flushes, so an error in the last buffered bytes counts too.
